When the allocation test fails, it reports just the total number of allocations over the whole run. That does not show whether a new IR, an unusual block length, muting or the cabinet switch set them off. A failure should also describe the first round in which processBlock allocated, including how many allocations it made and how large the first was. What passes and what fails should stay the same.

The hook increments `allocations` while `counting` is set, and ignores the size that the sanitizer runtime passes to it. After each block the loop adds `allocations` to `counted` and resets it, and the check after the loop compares `counted` with 0. By then the circumstances of the block are gone. A failure proves that `processBlock` allocated, but the developer has to instrument the loop by hand to learn when.

The facts are all at hand just after `counting` goes back to false: `round`, `length`, and the processor's mute and cabinet state through `isMuted` and `getParameterByName`. I therefore report there, using `ADD_FAILURE`, which records a failure and lets the run continue. The condition is that `allocations` is above 0 while `counted` is still 0, which holds for the first offending round and no later one, so no extra flag is needed. An `EXPECT_EQ` with a message in every round would be shorter, but a processor that allocates in every block would then bury the useful lines under hundreds of near-identical ones. The check on `counted` stays and gets a short label, so the total is still reported.

The size has to be captured in the hook. The hook must not allocate while `counting` is set, because that would call it again, so it just stores a number in another thread-local variable. I keep the size of the first allocation, recorded when `allocations` is 0. Since the loop already resets `allocations` after each block, the stored size is overwritten by the next block that allocates and needs no reset of its own. Building the failure text allocates too, but `counting` is false at that point, so none of it reaches the count.

The distance from the last IR matters because the convolution swaps to a new IR in the background. An allocation caused by the swap can therefore show up a few rounds after the IR was handed over, and the round number alone would hide that link. The message prints `round % 25`, which has to match the interval at which the loop loads an IR. It also puts the block length next to the prepared 256 samples, so a longer block stands out.

Suppose `processBlock` allocates 4096 bytes once, in round 53, with `length` at 512. Today `counted` ends at 1 and the failure says only that 1 is not 0. With the change, the failure also names round 53, 3 rounds after an IR was handed over, a block of 512 samples, both switches, and 1 allocation, the first of 4096 bytes. If a later round allocates as well, only the total grows. With no allocation at all, `counted` is 0, the description is never built and the test passes as before. A separate test for the message would need a processor that allocates on purpose, which I do not think is worth adding.

@@ -25,11 +25,16 @@
 #if KX_HAVE_ALLOCATION_HOOKS
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local size_t firstAllocationSize = 0; // in bytes; meaningful while allocations > 0
 
-void onAllocation (const volatile void*, size_t)
+// Only takes notes: allocating in here while counting would call the hook again.
+void onAllocation (const volatile void*, size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (! counting)
+        return;
+    if (allocations == 0)
+        firstAllocationSize = size;
+    ++allocations;
 }
 void onRelease (const volatile void*) {}
 
@@ -89,10 +94,23 @@
         counting = true;
         processor.processBlock (view, midi);
         counting = false;
+        // The total cannot say what set an allocation off, so describe the first round that
+        // makes one. A new IR swaps in some time after it was handed over, hence the distance.
+        if (allocations > 0 && counted == 0)
+        {
+            const bool cabinetOn = processor.getParameterByName ("Cabinet Enable") > 0.5f;
+            ADD_FAILURE() << "processBlock first allocated in round " << round << ", "
+                          << round % 25 << " rounds after an IR was handed over\n"
+                          << "  block: " << length << " samples, prepared for 256\n"
+                          << "  muted: " << (processor.isMuted() ? "yes" : "no")
+                          << ", cabinet: " << (cabinetOn ? "on" : "off") << "\n"
+                          << "  allocations: " << allocations
+                          << ", the first of " << firstAllocationSize << " bytes";
+        }
         counted += allocations;
         allocations = 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
-    EXPECT_EQ (counted, 0);
+    EXPECT_EQ (counted, 0) << "allocations made by processBlock over all rounds";
 #endif
 }
